The malformed UTF-8 inputs in the code page tests are split between two functions. Truncated, overlong and surrogate sequences are only converted to Windows-1252, and the sequence past U+10FFFF is only validated. A validator that accepted an overlong form would therefore pass. Please check each malformed input against both the conversion and the validation, and add the missing overlong, truncated and stray-continuation forms. Also confirm that the well-formed code points next to those limits are accepted, and that question-mark substitution stays correct in text longer than an internal buffer, wherever a character falls.

The present tests treat malformed UTF-8 in two unconnected places. MalformedUtf8BecomesOneQuestionMarkPerByte passes four inputs to Utf8ToAnsi and never asks IsValidUtf8 about them. ValidatesUtf8 passes two malformed inputs to IsValidUtf8 and never converts them. The header promises that each byte of a malformed sequence becomes "?" and that IsValidUtf8 is true only for well-formed text. Both promises rest on the same definition of well-formed, so one input should exercise both.

The overlong slash shows the cost of the split. For "\xC0\xAFz" the current test expects "??z" from Utf8ToAnsi and stops there. If IsValidUtf8 returned true for that text, no assertion on this input would fail. The reverse gap exists for "\xF4\x90\x80\x80": the validator must reject it, but nothing says that the conversion has to give "????".

I prefer a second parameterized table to more assertions in the two existing tests. The file already has TCodePageCase, a PrintTo for it and a pattern that names each generated test after its case, so a kMalformed table fits without a new type. With separate assertions, the next person to add an input could again remember only one of the functions. In a table, the row supplies the input and the test body always makes both calls. The comment on TCodePageCase currently says that the two fields convert into each other exactly, which is false for a lossy row, so it has to say which table means what.

All six malformed inputs move into the table with their present expectations, and each gains the check that it lacked. "S\xE3o Paulo" is a useful one, because it is Windows-1252 text handed over as if it were UTF-8. Byte E3 announces a three-byte character, but an ordinary "o" follows. Only E3 is malformed, so the conversion should give "S?o Paulo" and keep the "o". The new row "\xE2\x82z" covers the same recovery after two bytes of an unfinished character and expects "??z".

The other new rows complete the families that are only sampled today. The overlong check exists only for the two-byte form, yet the three-byte and four-byte forms have their own lower limits. I use "\xE0\x9F\xBFz", which would encode U+07FF in three bytes, and "\xF0\x8F\xBF\xBFz", which would encode U+FFFF in four. These are the largest overlong values of their lengths, so a limit that is off by one shows up here. A lone "\x80" covers a continuation byte with no lead byte before it.

Rejecting the wrong side of a limit is only half of the check, since a validator that is too strict would satisfy every row in kMalformed. The validation test therefore keeps its valid "S\xC3\xA3o Paulo" and gains the accepted neighbours: U+0800 and U+10000 as the first characters of their lengths, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. As this test then holds only accepted text, AcceptsWellFormedUtf8 describes it better than ValidatesUtf8.

Long input has a quieter weakness. The existing test converts 20000 bytes of E7 into 40000 bytes of UTF-8, so every character begins at an even offset. If Utf8ToAnsi works through an internal buffer with an even size, the end of that buffer never falls inside a character. The test also contains nothing that needs substituting. I leave it as it is, because its size check is still useful, and put a separate test beside it.

The new test repeats "\xE4\xB8\xAD\xFF" 20000 times, which is one valid CJK character followed by one malformed byte. Each repetition must become exactly "??". Zero to three leading letters shift the pattern, because it repeats every four bytes. Take a buffer of 4096 bytes as an example: with two leading letters, a CJK character starts at offset 4094 and its third byte lies at offset 4096, past the boundary. Code that judged the two parts separately would probably write more than one "?" for that character, and the comparison with the expected string would fail. With no shift, the character at offset 4092 ends before the boundary and would hide the mistake.

No production code has to change, because every expectation follows from the header's contract or from an existing assertion. The one thing I watch in the literals is that a hex escape takes in every hex digit after it, so the rows end in "z" or continue with "o", neither of which is a hex digit. The opening comment of the file also has to mention the second table and the boundary code points, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between Windows-1252 bytes and UTF-8, and UTF-8 validation. A parameterized
- * table of exact pairs is checked in both directions. Other tests cover every nonzero byte,
- * characters with no Windows-1252 byte, malformed UTF-8 and input longer than a single internal
- * buffer.
+ * table of exact pairs is checked in both directions. A second table holds malformed UTF-8, and
+ * each entry is both converted and validated. Other tests cover every nonzero byte, characters with
+ * no Windows-1252 byte, well-formed code points next to the limits of UTF-8 and input longer than a
+ * single internal buffer.
  */
 #include "platform/code_page.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The ansi and utf8 fields of each case must convert into each other exactly. The name labels the
-// case.
+// In kRoundTrip the ansi and utf8 fields must convert into each other exactly. In kMalformed only
+// the conversion from utf8 to ansi is checked. The name labels the case.
 struct TCodePageCase {
     const char* name;
     std::string ansi;
@@ -46,6 +47,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, CodePageRoundTrip, testing::ValuesIn(kRoundTrip),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// Malformed UTF-8: each malformed byte becomes one "?", and the text as a whole is not valid.
+const TCodePageCase kMalformed[] = {
+    {"truncated_at_end", "x?", "x\xC3"},
+    {"truncated_before_ascii", "??z", "\xE2\x82z"},
+    {"ansi_text", "S?o Paulo", "S\xE3o Paulo"},
+    {"lone_continuation", "?z", "\x80z"},
+    {"never_a_lead_byte", "??z", "\xFF\xFEz"},
+    {"overlong_two_bytes", "??z", "\xC0\xAFz"},             // "/"
+    {"overlong_three_bytes", "???z", "\xE0\x9F\xBFz"},      // U+07FF
+    {"overlong_four_bytes", "????z", "\xF0\x8F\xBF\xBFz"},  // U+FFFF
+    {"surrogate_then_e_acute", "???\xE9", "\xED\xA0\x80\xC3\xA9"},
+    {"past_last_code_point", "????", "\xF4\x90\x80\x80"},
+};
+
+class CodePageMalformed : public testing::TestWithParam<TCodePageCase> {};
+
+TEST_P(CodePageMalformed, BecomesQuestionMarksAndIsNotValid) {
+    const auto& c = GetParam();
+    EXPECT_EQ(platform::Utf8ToAnsi(c.utf8), c.ansi);
+    EXPECT_FALSE(platform::IsValidUtf8(c.utf8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CodePageMalformed, testing::ValuesIn(kMalformed),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 // Covers bytes 1 through 255. NUL is left out here; the nul_inside table case covers it.
 TEST(CodePage, EveryByteConvertsToValidUtf8AndBack) {
     std::string all;
@@ -62,17 +88,11 @@
     EXPECT_EQ(platform::Utf8ToAnsi("a\xE4\xB8\xAD" "b\xF0\x9F\x98\x80" "c"), "a?b?c");
 }
 
-TEST(CodePage, MalformedUtf8BecomesOneQuestionMarkPerByte) {
-    EXPECT_EQ(platform::Utf8ToAnsi("x\xC3"), "x?");            // truncated at the end
-    EXPECT_EQ(platform::Utf8ToAnsi("\xFF\xFEz"), "??z");        // bytes that never start a character
-    EXPECT_EQ(platform::Utf8ToAnsi("\xC0\xAFz"), "??z");        // overlong "/"
-    EXPECT_EQ(platform::Utf8ToAnsi("\xED\xA0\x80\xC3\xA9"), "???\xE9");  // surrogate, then é
-}
-
-TEST(CodePage, ValidatesUtf8) {
+TEST(CodePage, AcceptsWellFormedUtf8) {
     EXPECT_TRUE(platform::IsValidUtf8("S\xC3\xA3o Paulo"));
-    EXPECT_FALSE(platform::IsValidUtf8("S\xE3o Paulo"));
-    EXPECT_FALSE(platform::IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+    EXPECT_TRUE(platform::IsValidUtf8("\xE0\xA0\x80\xF0\x90\x80\x80"));  // U+0800, U+10000
+    EXPECT_TRUE(platform::IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));      // U+D7FF, U+E000
+    EXPECT_TRUE(platform::IsValidUtf8("\xF4\x8F\xBF\xBF"));              // U+10FFFF
 }
 
 // Each input byte becomes exactly two UTF-8 bytes, so 20000 in gives 40000 out.
@@ -83,4 +103,18 @@
     EXPECT_EQ(platform::Utf8ToAnsi(utf8), ansi);
 }
 
+// The text repeats one CJK character and one malformed byte, four bytes in all. The leading letters
+// move it through every alignment, so a character split between two buffers would be noticed.
+TEST(CodePage, SubstitutesInLongTextAtEveryAlignment) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        std::string utf8(shift, 'a');
+        std::string ansi(shift, 'a');
+        for (int i = 0; i < 20000; ++i) {
+            utf8 += "\xE4\xB8\xAD\xFF";
+            ansi += "??";
+        }
+        EXPECT_EQ(platform::Utf8ToAnsi(utf8), ansi);
+    }
+}
+
 }  // namespace
